TVRDTemporaryRecordManager spells out the same few steps wherever a record moves. Copying one record into or out of a block of records repeats the offset arithmetic and the size cast at each copy. Reading from the record file repeats the positioning, the read and their two error codes. ReadRecordByNo carries the same "Error retrieving record" failure and the same closing steps twice.

Please state each of these once, so that a later change to the record layout or to the error handling cannot miss a copy. Results, error codes, message texts and stored data must stay as they are.

The class keeps records back to back in three kinds of memory: memoryArea_, writeBuffer_ and readAhead_. InsertRecord copies a record into one of the first two, ReadRecordByNo copies one out of memoryArea_, and ReadFiledRecord copies one out of readAhead_ in two places. Each of these five std::memcpy calls works out the block address plus index times recordSize_, and each casts recordSize_ to size_t. The layout rule is therefore written five times, although it is one rule.

The copies are also not written alike. The two in InsertRecord widen the index with int64_t{memoryRecords_} and int64_t{bufferedRecords_}, because those counters are int32_t. The other three rely on n already being 64-bit. A reader has to check each expression to see that the multiplication is 64-bit. The allocator refuses blocks above INT32_MAX bytes, so this is a matter of care and not a present fault, but the care should not have to be repeated at each call.

ReadFiledRecord has a second repetition. A jump to a single record calls SetStreamPosition with 10129 and then LoadDataFromStream with 10130, and the read-ahead refill makes the same pair of calls with the same codes. The only differences are the destination, the first record number and the number of records. A single record is simply a run of length one, so both cases are the same operation.

ReadRecordByNo splits into a file branch and a memory branch. Both raise 10127 with "Error retrieving record", both test target for nullptr, and both end by setting lastRead_ and returning true. What really differs is the test for whether the record is there and the way it is fetched. I want the function to show exactly those two differences and share the rest.

For the copies I choose two small functions in the unnamed namespace, PutRecord and TakeRecord, one for each direction. They need only a block, an index and the record size, so they can be free functions, and the header, which declares the class's members, stays as it is. One function returning the address of a record would share the offset, but the size cast would remain at each call. With an int64_t index parameter, the two int32_t counters widen implicitly, and the offset is computed in 64 bits in both functions.

For the file read I prefer a lambda inside ReadFiledRecord, loadRecords, over another free function. It needs recordFile_, memoryLimit_ and recordSize_, and passing all of those next to the destination, first number and count would give each call six arguments. The two reads are both in this function, so a local name is enough. FlushWriteBuffer also positions the file, but it does so for writing and reports 10128, so it does not belong to this pair. The lambda is defined after the FlushWriteBuffer call, so the write buffer still goes out before either read.

Take a limit of 1,000 and records of 100 bytes. A jump to record 1,005 now seeks to (1,005 - 1,000) * 100 = 500 and reads 100 bytes straight into target. With loadRecords(target, n, 1) the position is again 500 and the size is 1 * 100, also 100. For a refill where first is 1,150, count is 100 and n is 1,249, both forms seek to 15,000 and read 10,000 bytes. The requested record is then copied from index 99 of the block, which is offset 9,900.

In ReadRecordByNo the conditions need the most attention. Today the file branch is taken when the table is not memory only and n >= memoryLimit_, and it raises if recordFile_ is nullptr or n >= recordCount_. The memory branch raises if memoryArea_ is nullptr, n is negative or n >= memoryRecords_. I keep the first condition as filed and turn each refusal into its exact opposite in stored. With the same limit of 1,000, n = -1 fails n >= memoryLimit_ and raises 10127 on n < 0 today. In the new form filed is false, stored is false, and the same exception follows.

The order around failures must hold as well. lastRead_ may move only after the record has been fetched, because ReadFiledRecord compares n with the number read before it to recognise a scan. The shared assignment stands after both fetches, so an exception still skips it. In the refill, readAheadCount_ is set to 0 before the file is touched, and readAheadFirst_ and the new count are set only after loadRecords returns. A failed read therefore still leaves an empty window instead of half-read bytes that pass for records.

Nothing a caller sees should differ, so tests should pin down the edges of the shared code. Useful cases are the last record in memory and the first one in the file, a jump into the file, and a backward scan from the last record, each compared byte for byte. Number -1 and a number equal to the record count should both raise 10127. A file that fails while being read should still give 10129 or 10130, depending on the step, for a jump and for a scan alike. The existing tests probably cover much of this already, which still has to be checked.

@@ -22,6 +22,18 @@
 
 // Serves as a bit mask, which works only while kMaxRecordCount is a power of two.
 constexpr int64_t kLow48Bits = TVRDTemporaryRecordManager::kMaxRecordCount - 1;
+
+// A block here is any memory that holds records back to back: the memory area, the write buffer or
+// the read-ahead block. The index counts from the start of the block; it is 64-bit, so the offset
+// is computed in 64 bits whatever counter the caller passes.
+void PutRecord(uint8_t* block, int64_t index, const uint8_t* record, int32_t recordSize) {
+    std::memcpy(block + index * recordSize, record, static_cast<size_t>(recordSize));
+}
+
+// The same copy in the other direction.
+void TakeRecord(uint8_t* target, const uint8_t* block, int64_t index, int32_t recordSize) {
+    std::memcpy(target, block + index * recordSize, static_cast<size_t>(recordSize));
+}
 
 }  // namespace
 
@@ -150,8 +162,7 @@
         // the limit in memory and the others out of it.
         if (memoryRecords_ < memoryCapacity_ || memoryOnly_ || memoryCapacity_ < memoryLimit_) {
             if (memoryRecords_ >= memoryCapacity_) GrowMemoryArea();
-            std::memcpy(memoryArea_ + int64_t{memoryRecords_} * recordSize_, recordBuffer,
-                        static_cast<size_t>(recordSize_));
+            PutRecord(memoryArea_, memoryRecords_, recordBuffer, recordSize_);
             ++memoryRecords_;
         } else {
             if (recordFile_ == nullptr) recordFile_ = TVRDFileStream::CreateTemporary();
@@ -159,8 +170,7 @@
             // out the place from the record count, which at this point covers just the buffered
             // records and those before them.
             if (bufferedRecords_ >= writeBufferCapacity_) FlushWriteBuffer();
-            std::memcpy(writeBuffer_ + int64_t{bufferedRecords_} * recordSize_, recordBuffer,
-                        static_cast<size_t>(recordSize_));
+            PutRecord(writeBuffer_, bufferedRecords_, recordBuffer, recordSize_);
             ++bufferedRecords_;
         }
     } catch (...) {
@@ -198,17 +208,17 @@
 // ---------------------------------------------------------------- reading
 
 bool TVRDTemporaryRecordManager::ReadRecordByNo(uint8_t* target, int64_t n) {
-    // A negative number takes the memory path below and raises there.
-    if (!memoryOnly_ && n >= memoryLimit_) {
-        if (target == nullptr || recordFile_ == nullptr || n >= recordCount_)
-            throw EVRDException(10127, "Error retrieving record");
+    // A negative number is never filed, so it is checked against the memory block and raises.
+    const bool filed = !memoryOnly_ && n >= memoryLimit_;
+    const bool stored = filed ? recordFile_ != nullptr && n < recordCount_
+                              : memoryArea_ != nullptr && n >= 0 && n < memoryRecords_;
+    if (target == nullptr || !stored) throw EVRDException(10127, "Error retrieving record");
+    if (filed) {
         ReadFiledRecord(target, n);
-        lastRead_ = n;
-        return true;
-    }
-    if (target == nullptr || memoryArea_ == nullptr || n < 0 || n >= memoryRecords_)
-        throw EVRDException(10127, "Error retrieving record");
-    std::memcpy(target, memoryArea_ + n * recordSize_, static_cast<size_t>(recordSize_));
+    } else {
+        TakeRecord(target, memoryArea_, n, recordSize_);
+    }
+    // Set only after the read, which compares n with the number read before it.
     lastRead_ = n;
     return true;
 }
@@ -222,14 +232,18 @@
     // The block stays valid while records are inserted, since stored records never change; only
     // emptying the table drops it.
     if (n >= readAheadFirst_ && n < readAheadFirst_ + readAheadCount_) {
-        std::memcpy(target, readAhead_ + (n - readAheadFirst_) * recordSize_, static_cast<size_t>(recordSize_));
+        TakeRecord(target, readAhead_, n - readAheadFirst_, recordSize_);
         return;
     }
     // Every record asked for must be in the file.
     FlushWriteBuffer();
+    // Reads a run of filed records, which may be a single one.
+    const auto loadRecords = [this](uint8_t* block, int64_t first, int64_t count) {
+        SetStreamPosition(*recordFile_, 10129, FilePosition(first, memoryLimit_, recordSize_));
+        LoadDataFromStream(block, count * recordSize_, *recordFile_, 10130);
+    };
     if (!forward && !backward) {
-        SetStreamPosition(*recordFile_, 10129, FilePosition(n, memoryLimit_, recordSize_));
-        LoadDataFromStream(target, recordSize_, *recordFile_, 10130);
+        loadRecords(target, n, 1);
         return;
     }
     // A record larger than the read-ahead size still gets a block of one record.
@@ -242,11 +256,10 @@
     const int64_t first = forward ? n : n - count + 1;
     // Nothing of a failed read may pass for records.
     readAheadCount_ = 0;
-    SetStreamPosition(*recordFile_, 10129, FilePosition(first, memoryLimit_, recordSize_));
-    LoadDataFromStream(readAhead_, count * recordSize_, *recordFile_, 10130);
+    loadRecords(readAhead_, first, count);
     readAheadFirst_ = first;
     readAheadCount_ = static_cast<int32_t>(count);
-    std::memcpy(target, readAhead_ + (n - first) * recordSize_, static_cast<size_t>(recordSize_));
+    TakeRecord(target, readAhead_, n - first, recordSize_);
 }
 
 void TVRDTemporaryRecordManager::GetRecord(int32_t /*sessionId*/, TVRDNavigationRequest& request) {
